The station test for ending during a write runs with one device attached, so nothing checks what happens when two devices are being written and someone presses Q or sends a termination signal. A station that quits as soon as the first write finishes would pass, and that would leave the other device half written.

Cover two devices written at once for the termination signal, for Q with the end confirmed, and for Q with the end declined. Both devices must end up fully written, with one history record each under their own serial and path. The one-device cases stay.

endsOnlyAfterItsWrites is meant to show that the tool ends only once its writes are finished, and the log texts it waits for speak of writes in the plural: "ending once the running writes are finished" and "1 device(s) are being written". The setup, however, prepares a single upgradable device on port 2, and the assertions after the tool has ended look only at that device's folder, shared + "@1-2". The count in the termination message is therefore only ever checked with the value 1.

The weakness is easy to show with a faulty station that leaves its event loop when the first running write ends. With the present rows the first write is also the last one, so the station exits with code 0. The folder has one "leave ", the flash starts with the embedded firmware, and the history has one record with the outcome "written but not verified". Every assertion holds although the station is broken. For someone upgrading several devices, that fault means a device abandoned in the middle of its write.

The behaviour belongs to this test, so I extend its data table and do not write a separate test function. The way of ending, the answer to the question and the expected log text stay as they are, and a new column, folders, names the devices being written. The existing four rows get a list with the one folder they use today. Three new rows get a list with two folders: the termination signal, Q with alt+e, and Q with Return. A second function would have to repeat the handling of signals, keys and the question box.

I use the folder name as the column value because it already contains what the test needs. For "206F39A54E42@1-3", section('@', 0, 0) gives the serial, section('@', 1) gives the path 1-3, and section("@1-", 1) gives the port number 3 for the prepare options. The setup, the log lines and the expected records can all be derived from that one string, so they cannot drift apart. The first device is still prepared exactly as before, and any further folder goes into the more list of Emulated, which ToolRun prepares with --add before the tool starts.

The second device gets its own serial, not the shared one. Two devices with the same serial are a separate difficulty, and mixing them in here would make a failure harder to read. Both devices keep "--return-after" "0", so neither comes back after its write and both should be recorded as written but not verified. Neither uses "--fast", because the writes have to last long enough to be interrupted.

The moment of the interruption matters. The test now waits until each folder has at least five "download " transfers before it sends the signal or the key. Both devices are attached from the start and run with --auto, so their writes should overlap for most of their length, and the first is probably still running when the second reaches its fifth block. The signal row checks this directly, since it expects "2 device(s) are being written". If the writes did not overlap, that text would not appear and the row would fail instead of passing without testing anything.

The message text now occurs with two values, so I keep it once with a %1 placeholder. signalled.arg(1) gives the same text as the present literal, and signalled.arg(2) gives the text for the new row. The existing check that the logged line appears exactly once applies to the new rows too, so with two devices the tool must still log the request once and not once per device.

In the rows that decline the end, the test currently waits for one line saying that the write ended with exit code 0, then checks that the tool is still running, and then presses Q, expecting no question. With two devices that is too early: if only the first write has ended, Q would rightly ask again. The wait therefore has to cover every folder, and the failure message gives the line that is missing.

The final checks have to be made per device: one "leave " and a flash that starts with the firmware for each folder. Comparing the number of records and the first outcome is no longer enough, because two records for the same device would satisfy that. I build a line of serial, path and outcome for each record and compare sorted lists, since either write may end first. For the two-device rows the expected list is "206F39A54E42@1-3 written but not verified" followed by "3276356C3236@1-2 written but not verified". The one-device rows also become stricter, as their record must now name the right device.

Against the faulty station from above, the new rows fail when the first write ends before the second: the second folder probably lacks its "leave ", and its record is missing. If both writes end at practically the same moment, the fault could still slip through one run, but having three such rows makes that less likely. I leave closing the window at one device, because what is missing is the number of running writes, and the Q and signal rows cover that.

@@ -163,23 +163,28 @@
     QCOMPARE(run.log().filter(QRegularExpression("Station: .*: refused")), QStringList());
 }
 
-// Q, closing the window or a termination signal while a device is written:
-// asked (or logged) once, the write runs to its end and only then does the
-// tool end. The device, away after its write, is recorded as written but not
-// verified.
+// Q, closing the window or a termination signal while devices are written:
+// asked (or logged) once, every write runs to its end and only then does the
+// tool end. The devices, away after their writes, are recorded as written but
+// not verified, one record each.
 void TestStation::endsOnlyAfterItsWrites_data()
 {
     QTest::addColumn<QString>("how");    // "TERM", a key, or "close"
     QTest::addColumn<QString>("answer"); // keys for the question; "" when none is asked
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("folders"); // the devices being written, "SERIAL@PATH"
     const QString ending = "Station: ending once the running writes are finished";
-    QTest::newRow("termination signal")
-        << "TERM" << ""
-        << "Termination signal received (TERM): 1 device(s) are being written; the tool ends once the writes are "
-           "finished";
-    QTest::newRow("Q, end after the writes") << "q" << "alt+e" << ending;
-    QTest::newRow("closing the window, end after the writes") << "close" << "alt+e" << ending;
-    QTest::newRow("Q, keep working") << "q" << "Return" << "Station: end declined";
+    const QString signalled = "Termination signal received (TERM): %1 device(s) are being written; the tool ends once "
+                              "the writes are finished";
+    const QStringList one{shared + "@1-2"};
+    const QStringList two{shared + "@1-2", "206F39A54E42@1-3"};
+    QTest::newRow("termination signal") << "TERM" << "" << signalled.arg(1) << one;
+    QTest::newRow("termination signal, two devices") << "TERM" << "" << signalled.arg(2) << two;
+    QTest::newRow("Q, end after the writes") << "q" << "alt+e" << ending << one;
+    QTest::newRow("Q, end after the writes, two devices") << "q" << "alt+e" << ending << two;
+    QTest::newRow("closing the window, end after the writes") << "close" << "alt+e" << ending << one;
+    QTest::newRow("Q, keep working") << "q" << "Return" << "Station: end declined" << one;
+    QTest::newRow("Q, keep working, two devices") << "q" << "Return" << "Station: end declined" << two;
 }
 
 void TestStation::endsOnlyAfterItsWrites()
@@ -187,11 +192,17 @@
     QFETCH(QString, how);
     QFETCH(QString, answer);
     QFETCH(QString, logged);
-    ToolRun run(Emulated{"upgradable", {"--return-after", "0", "--port", "2"}}, {"-l", "--station", "--auto"});
+    QFETCH(QStringList, folders);
+    Emulated devices{"upgradable", {"--return-after", "0", "--port", "2"}};
+    for (const QString &folder : folders.mid(1))
+        devices.more << QStringList{"upgradable", "--return-after", "0", "--port", folder.section("@1-", 1),
+                                    "--serial", folder.section('@', 0, 0)};
+    ToolRun run(devices, {"-l", "--station", "--auto"});
     QVERIFY(run.prepared);
     const QString window = run.waitForWindow("Velmora Firmware Upgrade: Station");
     QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(run.emulated.transfers(shared + "@1-2").filter("download ").size() >= 5, 30000);
+    for (const QString &folder : folders)
+        QTRY_VERIFY_WITH_TIMEOUT(run.emulated.transfers(folder).filter("download ").size() >= 5, 30000);
     if (how == "TERM")
         run.signal(SIGTERM);
     else if (how == "close")
@@ -206,19 +217,34 @@
         run.key(box, answer);
     }
     QVERIFY(run.waitFor(logged) >= 0);
-    if (answer == "Return") { // kept working: the station stays after the write
-        QVERIFY(run.waitFor("Station: " + shared + " at 1-2: the write ended with exit code 0", 60000) >= 0);
+    if (answer == "Return") { // kept working: the station stays after the writes
+        for (const QString &folder : folders) {
+            const QString ended = QStringLiteral("Station: %1 at %2: the write ended with exit code 0")
+                                      .arg(folder.section('@', 0, 0), folder.section('@', 1));
+            QVERIFY2(run.waitFor(ended, 60000) >= 0, qPrintable("not logged: " + ended));
+        }
         QVERIFY(!run.finished(1000));
         run.key(window, "q"); // nothing is written now: no question
     }
     QVERIFY(run.finished(60000));
     QVERIFY2(run.process.exitCode() == 0, qPrintable(run.lastLines()));
     QCOMPARE(run.count(logged), 1);
-    QCOMPARE(run.emulated.transfers(shared + "@1-2").filter("leave ").size(), 1);
-    QCOMPARE(run.emulated.flash(shared + "@1-2").left(embeddedFirmware().size()), embeddedFirmware());
-    const QJsonArray records = run.historyRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().toObject()["outcome"].toString(), QString("written but not verified"));
+    const QByteArray firmware = embeddedFirmware();
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        QCOMPARE(run.emulated.transfers(folder).filter("leave ").size(), 1);
+        QCOMPARE(run.emulated.flash(folder).left(firmware.size()), firmware);
+        wanted << folder + " written but not verified";
+    }
+    QStringList records;
+    for (const QJsonValue &value : run.historyRecords()) {
+        const QJsonObject record = value.toObject();
+        records << QStringLiteral("%1@%2 %3").arg(record["serial"].toString(), record["usb_path"].toString(),
+                                                  record["outcome"].toString());
+    }
+    records.sort(); // either write may end first
+    wanted.sort();
+    QCOMPARE(records, wanted);
 }
 
 QTEST_MAIN(TestStation)
